Several of the post-render notification tests for Camera can pass although notifications go missing or arrive too often. The test where a callback destroys the camera checks only that a later listener stays silent, so it would pass even if no callback ran. Repeated notifications are barely checked for listeners, and a component that was skipped is never shown to hear the camera again. A camera destroyed by one of its own components is not covered. These tests should fail when the documented notification behaviour breaks, and every existing check should stay.

The weakest check is in the loop over `immediate`, where one listener destroys the camera and a second one increments `after`. The only expectation after `NotifyPostRender()` is that `after` equals 0. That value is also the starting value, so the check cannot tell a notification that stopped at the right moment from one that was never sent. The cause is that the test asserts an absence without asserting the event that should lead to it.

Take a `NotifyPostRender()` that returns at once without calling anybody. With the present lines `after` is 0 in both passes and the test succeeds. If the destroying listener also counts its calls in `destroyed`, the same faulty function leaves `destroyed` at 0 where 1 is expected, and both passes fail. With a correct function `destroyed` is 1 and `after` is 0. I increment the counter before the destroy call, so it is recorded whatever happens to the camera afterwards.

The same weakness appears in milder forms in the neighbouring tests. After the second notification of the first camera, the recorder's own count is checked, but nothing is said about the listener. A listener that is called once and then lost, or called twice in the second pass, goes unnoticed there. The log already receives an entry from both sides, so comparing it with "own", "listener", "own", "listener" pins down the number of calls and their order together. A separate listener counter would give the number but not the order, so I prefer the log.

For the second camera, `heard` shows that the listener was reached, but not how often. I clear the log before that notification and expect exactly one "listener" entry. This also confirms that the recorder on the first camera's object is silent, which agrees with `own->calls` staying at 2.

The disabled recorder has a similar problem: its count of 0 is the value it starts with. To show that it is silent because it is disabled, and not because it could never be reached, I enable it at the end of the test and notify once more. Its count must then be 1 and its `lastCamera` must be the camera. I do this after the last log comparison, so the earlier expectations are not disturbed.

In the test where callbacks change listeners and objects, the second pass checks only `added`. The log is not looked at again, so a removed listener that came back in that pass would not be noticed. I clear the log before the second pass and expect only "remover". The object is still inactive at that point, so neither recorder may appear, and the listener that logs "removed" must stay away.

A third pass completes that picture. The skipped recorder has never been heard in this test, so its silence has no positive counterpart. I drop the hook on `first`, reactivate the object and expect "first", "second", "remover". Dropping the hook matters, because otherwise `first` would deactivate the object again and `second` would be skipped once more. The value of `added` follows from the counters: the first pass registers one, the second pass runs that one and registers another, and the third pass runs both. So `added` goes from 0 to 1 and then to 3, and the counter registered during the third pass does not run yet.

The header promises that a camera destroyed by a callback notifies no further, and it uses the word callback for components as well as listeners. The present loop destroys the camera from a listener only, when the components have already had their turn. Destroying it from a component is a different situation: another component is still waiting, and so are the listeners. I give this its own test, because an `immediate` loop with a second switch for the origin of the destruction would be harder to read than two short tests.

Lifetimes need care in that new test. With `DestroyImmediate` the recorders go away together with the camera, so reading `calls` from them afterwards would be a use of freed memory. The evidence therefore has to live outside them, in a local log that each recorder and the listener write to. `OnPostRender` logs the name before it runs the hook, according to its own contract, so the expected log is exactly "destroyer" in both modes. The hook itself may touch none of its captures after the destroy call, because the `std::function` holding it belongs to the destroyed recorder. Making that call the last thing in each branch satisfies this.

The listener in the new test captures a log that belongs to one pass of the loop. It must be removed at the end of the pass, as the existing loop does with its two listeners. Otherwise a second pass that wrongly went on to the listeners would call it with a dangling reference.

The last gap concerns the empty function. The test checks that `AddPostRenderListener(nullptr)` returns 0 and logs an error, but not that the function is left out of the list. Calling an empty `std::function` throws, so a second notification makes the difference measurable. The throwing component and the throwing listener account for two lines at the `Exception` level. If the empty function had been stored, its own exception would probably make it three. I clear the capture first so that only this pass counts, and I also expect `after->calls` and `heard` to reach 2, which shows that the healthy callbacks keep running after an earlier failure.

All of these expectations rest on what the header documents and on behaviour the present checks already rely on, for instance that listeners still hear a camera whose object is inactive. I leave every current expectation in place and need no new helper or include. The fixture's `Listen` and the recorder's log already provide what is needed, and `Camera` itself does not change.

@@ -427,13 +427,17 @@
     EXPECT_EQ(heard, camera);
     camera->NotifyPostRender();
     EXPECT_EQ(own->calls, 2);
+    // The log still holds the first notification, so a lost or doubled call would show up here.
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "listener", "own", "listener"}));
     EXPECT_EQ(disabled->calls, 0);
     EXPECT_EQ(elsewhere->calls, 0);
 
     // Listeners hear every camera; components only their own camera's.
     Camera* second = MakeCamera("second");
+    log.clear();
     // This camera's object has no recorder, so the listener hears it while own->calls stays at 2.
     second->NotifyPostRender();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener"}));
     EXPECT_EQ(heard, second);
     EXPECT_EQ(own->calls, 2);
 
@@ -443,6 +447,13 @@
     log.clear();
     camera->NotifyPostRender();
     EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+
+    // The disabled component was silent only because it was disabled: once enabled, it hears the
+    // next notification.
+    disabled->setEnabled(true);
+    camera->NotifyPostRender();
+    EXPECT_EQ(disabled->calls, 1);
+    EXPECT_EQ(disabled->lastCamera, camera);
 }
 
 TEST_F(CameraTest, PostRenderCallbacksMayChangeListenersAndObjects) {
@@ -475,18 +486,33 @@
     EXPECT_EQ(added, 0);  // added during the notification: heard from the next one
     // Only the counter from the first notification runs; the one added during this pass waits in
     // turn, so the result is 1, not 2.
+    log.clear();
     camera->NotifyPostRender();
     EXPECT_EQ(added, 1);
+    // The object is still inactive, so neither component hears this pass, and the removed listener
+    // stays removed.
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+
+    // Active again, both components are heard. The hook goes first, or it would deactivate the
+    // object once more.
+    first->onPostRender = nullptr;
+    camera->gameObject().SetActive(true);
+    log.clear();
+    camera->NotifyPostRender();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "remover"}));
+    // The counters from the first two passes both run now: 1 + 2.
+    EXPECT_EQ(added, 3);
 }
 
 TEST_F(CameraTest, CameraDestroyedByACallbackNotifiesNoFurther) {
     for (const bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         Camera* camera = MakeCamera("cam");
-        int after = 0;
+        int destroyed = 0, after = 0;
         // Registered before `later`, so the camera is already destroyed when that listener's turn
         // would come.
         const int destroyer = Listen([&](Camera& c) {
+            ++destroyed;
             if (immediate)
                 scene.DestroyImmediate(&c.gameObject());
             else
@@ -495,11 +521,43 @@
         const int later = Listen([&](Camera&) { ++after; });
         // After this call `camera` may point to freed memory, so the test must not use it again.
         camera->NotifyPostRender();
+        // Without this, a notification that reached nobody would pass as well.
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(after, 0);
         // Both listeners capture variables of this loop pass by reference. Left registered, they
         // would run in the next pass with those variables gone.
         Camera::RemovePostRenderListener(destroyer);
         Camera::RemovePostRenderListener(later);
+    }
+}
+
+// Here the camera goes while its components are being called, so both the next component and the
+// listeners are still waiting for their turn.
+TEST_F(CameraTest, CameraDestroyedByItsOwnComponentNotifiesNoFurther) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        // Kept outside the recorders, since DestroyImmediate frees them together with the camera.
+        std::vector<std::string> log;
+        Camera* camera = MakeCamera("cam");
+        auto* destroyer = camera->gameObject().AddComponent<PostRenderRecorder>();
+        destroyer->setName("destroyer");
+        destroyer->log = &log;
+        auto* later = camera->gameObject().AddComponent<PostRenderRecorder>();
+        later->setName("later");
+        later->log = &log;
+        // The hook belongs to the destroyed recorder, so it must do nothing after the destroy call.
+        destroyer->onPostRender = [&](Camera& c) {
+            if (immediate)
+                scene.DestroyImmediate(&c.gameObject());
+            else
+                scene.Destroy(&c.gameObject());
+        };
+        const int listener = Listen([&](Camera&) { log.push_back("listener"); });
+        // After this call neither the camera nor the recorders may be used again.
+        camera->NotifyPostRender();
+        EXPECT_EQ(log, (std::vector<std::string>{"destroyer"}));
+        // The listener captures this pass's log by reference, so it must not reach the next pass.
+        Camera::RemovePostRenderListener(listener);
     }
 }
 
@@ -527,6 +585,13 @@
     // listener.
     EXPECT_EQ(Camera::AddPostRenderListener(nullptr), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "empty"), 1);
+    // It was not added either: calling an empty function throws, which would be a third exception
+    // next to those of the two throwing callbacks.
+    log.Clear();
+    camera->NotifyPostRender();
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2);
+    EXPECT_EQ(after->calls, 2);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
